The skin shop shows one of four action areas under a skin's name: buy, equip, equipped or the mission condition. The shop tests mostly check that the expected area is there, so a second area left showing beside it could go unnoticed. We want tests that visit every skin's page and check its name, its one area and, where it is for sale, its price. They should also cover a purchase the coins do not pay for and equipping the reward skin once it is earned. The layout test should check the reward page's name and balance too.

The shop has four action areas and, as SkinUI describes itself, shows one of them under the selected skin's name. The press test asks a weaker question. After a purchase it expects Go_EquiedUI to be active, and back on the first skin it asserts that Go_NotEquipUI is active. Neither statement says anything about the other three areas, so a shop that forgets to hide the previous area satisfies both.

That is a likely kind of mistake in such a screen, because showing an area and hiding the others are separate steps. A player would then see a buy button beside an equip button for the same skin. The layout test does look at one absence, since it expects Go_BuyUI to be inactive on the reward skin's page. It does not rule out the equip or equipped area on that page, though.

The centre of the change is therefore a helper, ExpectOnlyArea, which takes the shop, the area wanted and a text for the failure message. It works out for each of the four areas whether it shows and compares that with whether it is the one wanted. A failure names both the area and the situation, so a leftover area can be told from a missing one.

Three of the areas are GameObject references, and ActiveInHierarchy answers for them directly. The fourth is the Text_MissionClearCondition label. For that one I count it as showing when it is active and has text, because an active label with an empty string shows the player nothing. This keeps the helper tied to what is seen rather than to how the shop chooses to clear the label.

Take the first skin's page after the player has bought another skin, and suppose the shop leaves the buy area active there. Under the present lines Go_NotEquipUI is active, so the assertion holds and the test passes. Under the new lines the equip area compares true with true, but the buy area compares true with false, and the test fails with the message "owned: the buy area".

I considered adding three EXPECT_FALSE lines at each place instead. That repeats the same list of areas wherever a state is checked, and a list written out by hand soon misses one. An enum with one helper keeps the four areas in a single place, and each call reads as the state it expects.

The helper alone only covers the pages that a test happens to visit, so I add a walk over every skin. The record gets skin 1 as owned but not equipped, while skin 0 is the equipped one on a fresh record. With those two, the reward skin and the skins for sale, all four areas occur in one pass. The walk also goes directly from equipped to equip, from equip to buy, and from buy to the condition and back, which is where a leftover would appear.

I spell out the expected area by skin index in that test instead of deriving it from the manager's ownership queries. A derivation would probably repeat the branches of the shop's own code and could share a mistake with it. Skin 0, skin 1, SkinUI::kMissionRewardSkin and everything else is short enough to state outright.

The walk also compares the name with SkinCV::GetName and, on buy pages, the price with SkinCV::GetPrice. The price label may group its digits or carry other characters, and that formatting is not what this test is about. DigitsOf reduces the label to its digits, so a label reading "1,500" gives "1500" and matches a price of 1500, while a price left over from the previous page does not match. I set a large balance so that affordability plays no part in this walk.

Moving the pager needs a moment before the selection follows, because the shop tracks the middle page in FixedUpdate. ShowPage in the fixture puts the page at the centre, runs two frames and asserts that CurrentSelectIndex has arrived. In the walk it is wrapped in ASSERT_NO_FATAL_FAILURE, so a selection that does not follow stops the test at once instead of producing misleading failures about the areas.

Two cases around the buttons are worth having as well. The first is a purchase with one coin less than the price: the skin must stay unowned, the balance must stay as it was, skin 0 must stay equipped, and the buy area must remain. DigGameManager promises that a skin the coins do not pay for is left alone, so these expectations rest on a stated contract. I do not pin which popup carries the notice, since that would still have to be checked and the record is what matters here.

The second case is the reward skin after it is earned. Its page starts with the condition; then the test adds the skin to the record as not equipped and calls SetUI, which refreshes the action area. The equip area must replace the condition, and pressing EquipSkin must make skin 12 the equipped one instead of skin 0. Without this, a shop that keeps showing the condition because of the skin's index would make the reward impossible to wear, and the walk would not notice because it only sees the skin unearned.

In the existing press test, the check after the purchase becomes the stricter one, which still requires Go_EquiedUI to be active. The assertion before EquipSkin stays, because the press depends on that button being there, and the stricter check follows it. I also expect the equipped area after the press, since at present the test reads only the manager's record there and says nothing about what the player then sees.

In the layout test, the reward skin's page gets the stricter area check in place of the single one on Go_BuyUI, which it includes. It also gets the selected index, the name and the "123,456,789" balance through ExpectShows, so both labels have to be drawn in their places on each screen and in both languages. I leave the position of the condition label relative to the name alone, because its rectangle is probably authored differently from the other areas. The shop itself does not change.

@@ -1,6 +1,7 @@
 // The skin shop as the game scene builds it: every field set, one page per skin in skin
 // order with its preview, the coin burst ready and hidden, the screen hidden until opened;
-// its buttons pressed as the player presses them; and each of its four action areas laid
+// each page with its skin's name and the one action area that suits it; its buttons pressed
+// as the player presses them; and each of its four action areas laid
 // out on a phone, a pad and a notched phone in both languages.
 
 #include <gtest/gtest.h>
@@ -46,6 +47,38 @@
   return -1;
 }
 
+// The areas under a skin's name, of which the shop shows one at a time.
+enum class ActionArea { Buy, NotEquip, Equipped, MissionCondition };
+
+// Expects want to be the one action area that shows.
+void ExpectOnlyArea(const SkinUI& shop, ActionArea want, const std::string& what) {
+  const platform::Text& condition = *shop.Text_MissionClearCondition;
+  const struct {
+    const char* name;
+    ActionArea area;
+    bool shows;
+  } areas[] = {
+      {"buy", ActionArea::Buy, shop.Go_BuyUI->ActiveInHierarchy()},
+      {"equip", ActionArea::NotEquip, shop.Go_NotEquipUI->ActiveInHierarchy()},
+      {"equipped", ActionArea::Equipped, shop.Go_EquiedUI->ActiveInHierarchy()},
+      // A label without text shows nothing.
+      {"mission condition", ActionArea::MissionCondition,
+       condition.GetGameObject().ActiveInHierarchy() && !condition.text.empty()},
+  };
+  for (const auto& a : areas) {
+    EXPECT_EQ(a.shows, a.area == want) << what << ": the " << a.name << " area";
+  }
+}
+
+// The digits of a label, whatever groups or surrounds them.
+std::string DigitsOf(const std::string& text) {
+  std::string digits;
+  for (const char c : text) {
+    if (c >= '0' && c <= '9') digits += c;
+  }
+  return digits;
+}
+
 class SkinShopTest : public test::UiSceneFixture {
  protected:
   void SetUp() override {
@@ -58,6 +91,12 @@
   void Open() {
     ui_->CreateSkinUI();
     RunFrames(2);
+  }
+  // Puts the skin's page in the middle and lets the selection follow.
+  void ShowPage(int skin) {
+    Pager().GoToScreen(skin);
+    RunFrames(2);
+    ASSERT_EQ(shop_->CurrentSelectIndex, skin);
   }
   platform::ScrollSnap& Pager() { return *shop_->scroll.Get(); }
   SkinUI* shop_ = nullptr;
@@ -149,6 +188,30 @@
   EXPECT_LT(sum / static_cast<float>(rows), backing * 0.7f) << "the greyed drill does not stand out from its backing";
 }
 
+// [SECTION] What each page shows
+
+TEST_F(SkinShopTest, EachPageShowsItsSkinsNameAndItsOneActionArea) {
+  // Coins in plenty, and skin 1 owned but not worn, so that each area has a page.
+  manager_->data.Coin = 123456789;
+  manager_->data.skinList.push_back({1, TORVEXSkinState::NotEquip});
+  Open();
+  for (int i = 0; i < SkinCV::SkinFullCount; ++i) {
+    const std::string what = "skin " + std::to_string(i);
+    ASSERT_NO_FATAL_FAILURE(ShowPage(i)) << what;
+    EXPECT_EQ(shop_->Text_Name->text, SkinCV::GetName(i)) << what;
+
+    ActionArea want = ActionArea::Buy;
+    if (i == 0) want = ActionArea::Equipped;
+    if (i == 1) want = ActionArea::NotEquip;
+    if (i == SkinUI::kMissionRewardSkin) want = ActionArea::MissionCondition;
+    ExpectOnlyArea(*shop_, want, what);
+    // The price is this skin's, not one left over from the page before.
+    if (want == ActionArea::Buy) {
+      EXPECT_EQ(DigitsOf(shop_->Text_Price->text), std::to_string(SkinCV::GetPrice(i))) << what;
+    }
+  }
+}
+
 // [SECTION] Presses
 
 TEST_F(SkinShopTest, StepButtonsBuyEquipAndBack) {
@@ -179,18 +242,59 @@
   ASSERT_NE(platform::FindObjectOfType<Popup_GetSkin>(), nullptr);
   TapObject("Done");
   RunFrames(1);
-  EXPECT_TRUE(shop_->Go_EquiedUI->ActiveInHierarchy());
+  ExpectOnlyArea(*shop_, ActionArea::Equipped, "bought");
 
   // Back to the first skin, owned but no longer worn.
   for (int i = 0; i < forSale; ++i) TapObject("PageLeft");
   ASSERT_TRUE(shop_->Go_NotEquipUI->ActiveInHierarchy());
+  ExpectOnlyArea(*shop_, ActionArea::NotEquip, "owned");
   TapObject("EquipSkin");
+  RunFrames(1);
   EXPECT_TRUE(manager_->IsEquipSkin(0));
   EXPECT_FALSE(manager_->IsEquipSkin(forSale));
+  ExpectOnlyArea(*shop_, ActionArea::Equipped, "equipped again");
 
   TapObject("ExitToMain");
   EXPECT_FALSE(shop_->GetGameObject().ActiveInHierarchy());
   EXPECT_TRUE(ui_->startUI->GetGameObject().ActiveInHierarchy());
+}
+
+TEST_F(SkinShopTest, ASkinTheCoinsDoNotPayForStaysForSale) {
+  StartServices();
+  const int forSale = FirstSkin(*manager_, false);
+  ASSERT_GT(forSale, 0);
+  // One coin short of the price.
+  const int coins = SkinCV::GetPrice(forSale) - 1;
+  ASSERT_GE(coins, 0);
+  manager_->data.Coin = coins;
+  Open();
+  ASSERT_NO_FATAL_FAILURE(ShowPage(forSale));
+  ExpectOnlyArea(*shop_, ActionArea::Buy, "before the press");
+
+  TapObject("BuySkin");
+  RunFrames(1);
+  EXPECT_FALSE(manager_->IsExistSkin(forSale));
+  EXPECT_EQ(manager_->data.Coin, coins);
+  EXPECT_TRUE(manager_->IsEquipSkin(0));
+  ExpectOnlyArea(*shop_, ActionArea::Buy, "after the press");
+}
+
+TEST_F(SkinShopTest, TheRewardSkinIsEquippedFromItsPageOnceEarned) {
+  StartServices();
+  Open();
+  ASSERT_NO_FATAL_FAILURE(ShowPage(SkinUI::kMissionRewardSkin));
+  ExpectOnlyArea(*shop_, ActionArea::MissionCondition, "not earned");
+
+  // Earned skins join the record unequipped; the condition gives way to the equip button.
+  manager_->data.skinList.push_back({SkinUI::kMissionRewardSkin, TORVEXSkinState::NotEquip});
+  shop_->SetUI();
+  ExpectOnlyArea(*shop_, ActionArea::NotEquip, "earned");
+
+  TapObject("EquipSkin");
+  RunFrames(1);
+  EXPECT_TRUE(manager_->IsEquipSkin(SkinUI::kMissionRewardSkin));
+  EXPECT_FALSE(manager_->IsEquipSkin(0));
+  ExpectOnlyArea(*shop_, ActionArea::Equipped, "worn");
 }
 
 // [SECTION] Layout on every screen
@@ -261,7 +365,10 @@
   RunFrames(2);
   Draw();
   ExpectShows(shop_->Text_MissionClearCondition, shop_->Text_MissionClearCondition->text, "condition");
-  EXPECT_FALSE(shop_->Go_BuyUI->ActiveInHierarchy());
+  EXPECT_EQ(shop_->CurrentSelectIndex, SkinUI::kMissionRewardSkin);
+  ExpectOnlyArea(*shop_, ActionArea::MissionCondition, "mission reward");
+  ExpectShows(shop_->Text_Name, SkinCV::GetName(SkinUI::kMissionRewardSkin), "mission reward");
+  ExpectShows(shop_->Text_CoinCount, "123,456,789", "mission reward");
   test::ExpectLaidOut(shop_->GetGameObject(), "mission reward");
 }
 
